When the host cannot store an upload, a write that fails part way leaves a truncated file holding the name, and an upload folder that cannot be examined raises an exception instead of the usual failure message. Neither should happen, and a leftover that cannot be deleted should be logged.

After a completed transfer, the code picks a target, opens an ofstream on it, writes the data, closes the stream and tests it once. That single test catches a failed open, write or flush, and the client and the log are both told. Nothing deals with what is already on disk, though. If the open succeeds and the write runs out of space, the first part of the data stays under the final name.

The leftover also affects the next attempt. Suppose a.txt has 5000 bytes and the disk takes only 4096 of them. Today the client reads that the bytes could not be stored, yet a truncated a.txt may remain, and a retry is then stored as a.txt.1 because the loop finds the first name taken. With the removal, a.txt is gone after the failure and the retry gets a.txt again. I remove the file only when the open succeeded, because a failed open leaves nothing of this upload to delete. The removal takes an error_code, so it cannot throw; if it fails, the log gets the path and the reason. Writing to a temporary name and renaming would also work, but it brings a second name to keep free and a rename that can fail.

The other gap comes earlier. The exists call in the numbering loop is the throwing overload, so a folder without search permission raises filesystem_error before the stream is opened, and the failure branch is not reached. The error_code overload returns false in that case, so the loop stops at the current name. The open then normally fails for the same reason, and the existing message covers it. For a folder that can be examined, the chosen names stay the same.

A test can call upload_target with a name of 300 letters on a file system limited to 255: exists probably throws there today, whereas afterwards the plain path comes back. The cleanup needs a size limit or a small file system to provoke it, and should pin down that no file remains and that the client still gets the same message.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace tarvik_host {
 
@@ -212,6 +213,8 @@
         // reduced name.
         std::filesystem::path target = upload_target(settings_.upload_folder, name);
         std::ofstream out(target, std::ios::binary);
+        // Kept for the cleanup below: a failed open leaves nothing of this upload to remove.
+        const bool opened = out.is_open();
         out.write(report.data.data(), static_cast<std::streamsize>(report.data.size()));
         // Closing flushes what is still buffered, so the test below covers a failed open, write
         // and flush alike.
@@ -219,6 +222,14 @@
         if (!out) {
             session_.write("\r\nReceived " + std::to_string(report.data.size()) + " bytes, but the host could not store them.\r\n");
             log_("could not write " + target.string());
+            // A write that fails part way, as on a full disk, leaves a truncated file that would
+            // pass for a whole one and keep its name from the next attempt.
+            if (opened) {
+                std::error_code error;
+                std::filesystem::remove(target, error);
+                if (error)
+                    log_("could not remove incomplete " + target.string() + ": " + error.message());
+            }
         } else {
             session_.write("\r\nUpload finished: " + std::to_string(report.data.size()) + " bytes, stored as " +
                            target.string() + "\r\n");
@@ -289,7 +300,10 @@
     std::filesystem::path target = folder / base;
     // The number goes after the whole name: with "a.txt" and "a.txt.1" present, the result is
     // "a.txt.2".
-    for (int n = 1; std::filesystem::exists(target); ++n)
+    // A target that cannot be examined counts as free instead of throwing: opening it then fails
+    // as well, and the caller reports that.
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(target, error); ++n)
         target = folder / (base + "." + std::to_string(n));
     return target;
 }
